The left-stick gamepad test is harder to read and diagnose than it should be. Its steering cases go through a local table type and a loop. When the controller flag or the heading is wrong, the failure does not say which tilt caused it. Make the test simpler, have every steering failure name its tilt, and keep all the present cases, values and tolerances.

The test declares a local `Case` struct, builds four of them inside the `for` header, and checks each one in the loop body. The two position checks append `c.x` and `c.y` to their messages. The check on `_ControllStart` and the heading check append nothing. All four tilts share the same source lines, so a failure in either of those two checks could belong to any of them. The lookup of `_ControllStart` through `MyController` is also spelled out twice, once in the loop and once for the stick at rest.

Take the tilt of -32768, 32767, which expects the position -0.70711, -0.70711 and a heading of -135 degrees. If the controller flag stayed false there, the present lines would report only that the expression was false. With the new lines the same failure carries the trace "tilt -32768,32767". The heading arithmetic stays as it is: a heading read as 225 gives a difference of 360 from -135, and `std::remainder` turns that into 0, so the check still passes. A wrong heading of 90 for the tilt 0, 16384, which expects 180, still fails with a remainder of -90, but the output now names the tilt as well.

I could keep the table and append the coordinates to the two silent checks. That would repeat the same suffix four times and keep the struct, whose only purpose is to carry arguments into the loop body. A fixture helper that takes the tilt, the expected position and the expected heading does the same job, and each case becomes one call. A single `SCOPED_TRACE` at its start covers all four checks, including any added later. The reported source line will be inside the helper, so the trace is what identifies the case. It therefore has to come before the first check. I build its text with `::testing::Message`, so the numbers print as they do in the present messages.

The resting case should not go through this helper. It expects the on-screen stick to be exactly at `glm::vec2(0.0f)`, while the steering cases allow a tolerance of 1e-3, so folding it in would loosen that check. It also expects the controller flag to be false and says nothing about the heading. It keeps its own lines and shares only the flag lookup, which becomes a small fixture function next to `Heading`. The steering helper uses that function too.

The order of the tilts matters, because each one starts from the state the previous one left, so the four calls keep the sequence of the table. The checks remain `EXPECT_` macros, so a failing tilt still lets the later ones run. No new test is needed, since the same conditions are pinned with the same numbers: 1e-3 for the position and 0.05 for the heading. The comment about SDL's y axis and the full corner still explains the expected values, so it stays above the calls.

@@ -72,6 +72,20 @@
         return *engine.GetWorld().FindWithTag("Joystick")->GetComponent<field::UIJoystick>();
     }
     float Heading() { return Me().transform().EulerAngles().y; }
+    // Whether the stick, not the brain, moves the own character.
+    bool Steering() {
+        return Me().gameObject().GetComponent<field::MyController>()->_ControllStart;
+    }
+    // Tilts the pad's stick and checks where the on-screen stick stands and
+    // which way the own character turns.
+    void ExpectSteers(Sint16 x, Sint16 y, glm::vec2 position, float heading) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << x << "," << y);
+        Tilt(x, y);
+        EXPECT_NEAR(Stick().position.x, position.x, 1e-3f);
+        EXPECT_NEAR(Stick().position.y, position.y, 1e-3f);
+        EXPECT_TRUE(Steering());
+        EXPECT_NEAR(std::remainder(Heading() - heading, 360.0f), 0.0f, 0.05f);
+    }
     // The screens the field opened over itself (the stage information).
     void CloseScreens() {
         for (GameObject* screen : Mgr()._MainUI->Children()) engine.GetWorld().Destroy(*screen);
@@ -89,25 +103,15 @@
     LoadField();
     QuietBrain();
     Plug();
-    struct Case {
-        Sint16 x, y;
-        glm::vec2 position;
-        float heading;
-    };
     // SDL's y grows downwards; a full corner meets the stick's circle.
-    for (const Case& c : {Case{32767, 0, {1.0f, 0.0f}, 90.0f}, Case{0, -32768, {0.0f, 1.0f}, 0.0f},
-                          Case{-32768, 32767, {-0.70711f, -0.70711f}, -135.0f},
-                          Case{0, 16384, {0.0f, -0.5f}, 180.0f}}) {
-        Tilt(c.x, c.y);
-        EXPECT_NEAR(Stick().position.x, c.position.x, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(Stick().position.y, c.position.y, 1e-3f) << c.x << "," << c.y;
-        EXPECT_TRUE(Me().gameObject().GetComponent<field::MyController>()->_ControllStart);
-        EXPECT_NEAR(std::remainder(Heading() - c.heading, 360.0f), 0.0f, 0.05f);
-    }
+    ExpectSteers(32767, 0, {1.0f, 0.0f}, 90.0f);
+    ExpectSteers(0, -32768, {0.0f, 1.0f}, 0.0f);
+    ExpectSteers(-32768, 32767, {-0.70711f, -0.70711f}, -135.0f);
+    ExpectSteers(0, 16384, {0.0f, -0.5f}, 180.0f);
     // A stick at rest inside the dead zone leaves the character to its brain.
     Tilt(900, 0);
     EXPECT_EQ(Stick().position, glm::vec2(0.0f));
-    EXPECT_FALSE(Me().gameObject().GetComponent<field::MyController>()->_ControllStart);
+    EXPECT_FALSE(Steering());
 }
 
 TEST_F(GamepadsTest, SouthPressesTheMiningButtonUnlessItIsCovered) {
